The axis bracket can only be changed through its drop-down list, so comparing several axes means going back to that list each time. Let Ctrl+1 to Ctrl+8 pick the axis bracket directly from anywhere in the main window, ignoring numbers the current bracket system lacks.

The only window-wide key that connectHandlers sets up here is Ctrl+C, which copies the prediction. Nothing here ties a key to an axis bracket, so someone working in another list has to move to cb_Jiku before trying a different axis. A digit key is the natural way in, because the brackets are themselves numbered from 1.

I follow the pattern of the copy action: a QAction owned by the window, with Qt::WindowShortcut as its context and a handler run through guarded. One action cannot serve all the keys, because triggered does not say which of several shortcuts fired, so each row gets its own action. The handler selects the row and then calls cb_JikuSelect itself. That call is necessary because the list's activated signal is not raised by a change made in code; setCurrentIndex alone would move the list and leave the old prediction standing. Going through the same handler as a pick with the mouse also keeps JikuIndex, the pictures and the accessibility announcement in step. The focus is not touched, so the user stays in the list they were using.

The bracket system decides how many rows cb_Jiku holds, so the handler compares the row with cb_Jiku->count() when the key is pressed, not when the action is made. With eight brackets, Ctrl+7 gives row 6, which is below 8, and bracket 7 becomes the axis; today the same key has no action here. With six brackets, row 6 is not below 6, so the handler returns before changing the selection or the prediction. Ctrl+3 gives row 2 and works under both systems.

A test should press Ctrl+3 with the focus in cb_Waku and expect index 2 in cb_Jiku, a matching JikuIndex and an unchanged focus. It should also press Ctrl+7 under six brackets and expect the selection and prediction to stay put. How these keys behave while a list is dropped down depends on Qt's handling of shortcuts under a popup, and still has to be checked.

@@ -115,6 +115,12 @@
 QString text(const char16_t* utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// The key that picks row `row` of the axis list: Ctrl and the bracket's number.
+QKeySequence axisKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
 }
 
 // The face of the labels and the lists: a Japanese Gothic, 15 pixels, bold.
@@ -284,6 +290,23 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { guarded([this] { copyPrediction(); }); });
+
+    // Ctrl+1 to Ctrl+8 pick that axis bracket as a pick in its list does, and leave the focus
+    // where it is; a bracket that the list does not hold is ignored.
+    for (int row = 0; row < int(std::size(kAxisItems)); ++row) {
+        auto* axis = new QAction(this);
+        axis->setObjectName(QStringLiteral("actAxis%1").arg(row + 1));
+        axis->setShortcut(axisKey(row));
+        axis->setShortcutContext(Qt::WindowShortcut);
+        addAction(axis);
+        connect(axis, &QAction::triggered, this, [this, row] {
+            guarded([this, row] {
+                if (row >= cb_Jiku->count()) return;
+                cb_Jiku->setCurrentIndex(row);
+                cb_JikuSelect(cb_Jiku);
+            });
+        });
+    }
 }
 
 // The list with the focus shows it from the start, not only once Tab has been pressed.
